The comment on the text field of ErrorCase says an expected text ending in "..." is a prefix, but both error tables compare the whole string, so such a case can only fail. Make the documented form work in both tables, while texts without the dots are still compared in full and a mismatch still shows both texts. Dots with nothing before them must not pass. Then cover application errors that wrap SQLERRM, an unhandled bad number in a block expression, syntax error positions on later lines, and the ORA number of a duplicate key.

The comment beside the text member of ErrorCase makes a promise: the text is exact, or a prefix when it ends with "...". Nothing in the two loops that read the member keeps that promise. Both do EXPECT_EQ(e.text(), c.text), which compares the std::string from the error with the literal, dots included. Somebody who trusts the comment and writes a case with dots gets a failure even when the engine behaves correctly.

A small example shows it. Take an error whose text is "no data found" and a case that expects "no data...". Under the present comparison the two strings differ at the eighth character, a space against a dot, so the case fails. Under the rule in the comment the dots are dropped, "no data" is compared with the first seven characters of the text, and the case passes.

I could mend the mismatch the other way and delete the second half of the comment. That would be honest, but it would give up something these tables can use. An application often catches an error and raises its own with SQLERRM at the end. The number in that message matters to the test, while the words after it belong to the engine. With exact texts only, such a case has to copy wording it does not care about, or be left out.

So I want one comparison that both loops share. I make it a free function, textMatches, placed right after ErrorCase, because the rule belongs to that member and needs nothing from the fixture. It takes the two strings rather than an Error and an ErrorCase, so a test can also apply it to a text that comes back through a bind. Writing the rule out in each loop would be shorter at first, but the two copies could drift apart.

The return type matters for diagnosis. A plain bool inside EXPECT_TRUE would print little more than false, whereas EXPECT_EQ prints both values today. Returning ::testing::AssertionResult lets the failure carry the text that arrived and the text that was expected. It comes with gtest, which this file already uses, so no new include is needed.

The existing strictness must not suffer. When the expected text does not end in three dots, the function compares with actual == expected, which is the equality the loops check now. An expected "no data" against an actual "no data found" therefore still fails. Only a literal that ends in exactly the documented marker takes the other branch, and before I finish I have to check that no expected text already in the tables ends that way.

The prefix branch has a few edges. std::string::compare(0, n, start) clips to the length of the actual text, so an actual text shorter than the prefix compares unequal and reads nothing out of range. The comparison starts at position 0, so a fragment found later in the message does not count. If the prefix happens to be the whole text, the match holds, because the dots stand for any remainder, including an empty one.

The one dangerous input is "..." alone. Its prefix is empty, and an empty prefix matches every text, so such a case would check only the code while seeming to check the text as well. I treat it as a mistake in the case and return a failure that says so. The remaining ambiguity is a message that truly ends in three dots: it would be checked up to the dots only. I accept that, since the comment already gives the marker this meaning.

A comparison that accepts too much would weaken both tables without anyone noticing, so it deserves a test of its own. That test pins down the whole and prefix forms, a text longer or shorter than expected, a fragment further on in the text, two dots instead of three, and the bare dots. It also checks that the message of a mismatch holds both strings, because that is what replaces the output of EXPECT_EQ.

With the rule in place I can add the cases that need it. In the table of unhandled errors, one block puts 'abcd' into a VARCHAR2(3) and its VALUE_ERROR handler raises -20004 with 'Nome longo: ' || SQLERRM. The expected text is "Nome longo: ORA-06502: ...", which fixes the number and leaves the engine's wording free. A second block does the same with a duplicate key and expects "Item repetido: ORA-00001: ...". A third wraps NO_DATA_FOUND, whose text "no data found" is already settled, so that one stays exact.

The table also has TO_NUMBER('12x') inside a SELECT, which keeps 1722 and "invalid number". Its counterpart is the same conversion in the block's own expression with no handler, which should leave as 6502. I put the two side by side and give the second its exact text. As far as I know the program, a handler that catches this error already sees the same words through SQLERRM behind the ORA prefix, and text() is the message without that prefix.

In the table of malformed blocks, positions on later lines are worth more cases. With an INSERT on line 2 and "  :x := ;" on line 3, the lone semicolon is the ninth character of its line, so the text must begin with line 3, column 9. An empty nested block written "  BEGIN END;" puts END at column 9 as well. There I use prefixes that stop after the offending symbol, because the position and the symbol are the point. These blocks also insert a log row first, so the count of tavro.pl_log that follows applies to them too.

The duplicate key test shows that DUP_VAL_ON_INDEX catches the error, but not which number the error carries. One more block there can assign SQLERRM to :x under WHEN OTHERS, and the result should start with "ORA-00001: ". The row with ID 2 is refused as before, so the block writes nothing. This is the use outside the tables that makes plain string parameters worthwhile.

The new expectations rest on how the engine already treats handlers, SQLERRM and nested blocks. The part I infer is that SQLERRM may appear in a concatenation inside the argument of RAISE_APPLICATION_ERROR. It probably does, since that argument already takes expressions, but the suite still has to confirm it when it runs. The change stays inside the tests, so no caller of the engine sees any difference.

@@ -282,8 +282,55 @@
   // arrives here as 20123. Inside a handler SQLCODE is negative, as the "sqlcode in handler" case
   // expects.
   int code;
-  const char* text;  // exact text, or a prefix when it ends with "..."
+  const char* text;  // exact text, or a prefix when it ends with "..."; see textMatches
 };
+
+// Compares the whole text, or only its beginning when `expected` ends with "...". The dots stand
+// for wording that a case leaves open and are not looked for in the text. A mismatch reports both
+// texts, as EXPECT_EQ would.
+::testing::AssertionResult textMatches(const std::string& actual, const std::string& expected) {
+  const std::string dots = "...";
+  const bool prefix = expected.size() >= dots.size() &&
+                      expected.compare(expected.size() - dots.size(), dots.size(), dots) == 0;
+  const std::string start = prefix ? expected.substr(0, expected.size() - dots.size()) : expected;
+  // Dots alone would accept any text, so a case that gives nothing else is itself wrong.
+  if (prefix && start.empty())
+    return ::testing::AssertionFailure() << "the expected text has nothing before its \"...\"";
+  if (prefix ? actual.compare(0, start.size(), start) == 0 : actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << actual << "\"\n  expected \"" << expected << "\"";
+}
+
+// The tables below are only as strict as this comparison, so what it refuses matters as much as
+// what it accepts.
+TEST(ErrorText, WholeTextOrPrefix) {
+  const struct {
+    const char* name;
+    const char* actual;
+    const char* expected;
+    bool matches;
+  } cases[] = {
+      {"same text", "no data found", "no data found", true},
+      {"other text", "no data found", "invalid number", false},
+      {"whole text does not act as a prefix", "no data found", "no data", false},
+      {"text shorter than expected", "no data", "no data found", false},
+      {"prefix", "no data found", "no data...", true},
+      {"prefix that is the whole text", "no data found", "no data found...", true},
+      {"prefix longer than the text", "no data", "no data found...", false},
+      {"prefix found further on", "ORA-01403: no data found", "no data...", false},
+      {"two dots are ordinary text", "no data found", "no data..", false},
+      {"nothing before the dots", "no data found", "...", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(textMatches(c.actual, c.expected)), c.matches);
+  }
+  // Both texts stand in the message, or a failing case could not be read from the test's output.
+  const ::testing::AssertionResult mismatch = textMatches("no data found", "invalid...");
+  const std::string message = mismatch.message();
+  EXPECT_NE(message.find("no data found"), std::string::npos) << message;
+  EXPECT_NE(message.find("invalid..."), std::string::npos) << message;
+}
 
 TEST_F(BlockTest, UnhandledErrorsKeepTheirOracleCode) {
   // Two cases mark limits that are easy to lose. An error raised in a handler leaves the block at
@@ -298,6 +345,20 @@
        "Nota 7 não encontrada"},
       {"application error number out of range", "BEGIN RAISE_APPLICATION_ERROR(-1, 'x'); END;", 21000,
        "error number argument to raise_application_error of -1 is out of range"},
+      // An application error that carries the one it caught. The number inside the text is what
+      // counts; the words after it are left open where no other case settles them.
+      {"application error around a value error",
+       "DECLARE v VARCHAR2(3); BEGIN v := 'abcd'; EXCEPTION WHEN VALUE_ERROR THEN "
+       "RAISE_APPLICATION_ERROR(-20004, 'Nome longo: ' || SQLERRM); END;",
+       20004, "Nome longo: ORA-06502: ..."},
+      {"application error around a duplicate key",
+       "BEGIN INSERT INTO tavro.pl_item (id) VALUES (1); EXCEPTION WHEN DUP_VAL_ON_INDEX THEN "
+       "RAISE_APPLICATION_ERROR(-20006, 'Item repetido: ' || SQLERRM); END;",
+       20006, "Item repetido: ORA-00001: ..."},
+      {"application error around a missing row",
+       "DECLARE v NUMBER; BEGIN SELECT id INTO v FROM tavro.pl_item WHERE id = 5; EXCEPTION WHEN NO_DATA_FOUND THEN "
+       "RAISE_APPLICATION_ERROR(-20007, 'Item 5: ' || SQLERRM); END;",
+       20007, "Item 5: ORA-01403: no data found"},
       {"user exception", "DECLARE e EXCEPTION; BEGIN RAISE e; END;", 6510,
        "PL/SQL: unhandled user-defined exception"},
       {"handler that does not match", "BEGIN RAISE_APPLICATION_ERROR(-20002, 'y'); EXCEPTION WHEN NO_DATA_FOUND THEN NULL; END;",
@@ -308,6 +369,9 @@
        20003, "z"},
       {"bad number in SQL keeps its code",
        "DECLARE v NUMBER; BEGIN SELECT TO_NUMBER('12x') INTO v FROM dual; END;", 1722, "invalid number"},
+      {"bad number in an expression becomes a value error",
+       "DECLARE v NUMBER; BEGIN v := TO_NUMBER('12x') + 1; END;", 6502,
+       "PL/SQL: numeric or value error: character to number conversion error"},
       {"procedure error", "DECLARE q NUMBER; n NUMBER; BEGIN pkg_pl_teste.divide(1, 0, q, n); END;", 1476,
        "divisor is equal to zero"},
       {"unknown procedure", "BEGIN pkg_nao_existe.faz; END;", 6550,
@@ -325,7 +389,7 @@
       EXPECT_EQ(e.code(), c.code) << e.what();
       // The message is compared without the ORA-nnnnn prefix that SQLERRM puts before it, so the
       // expected texts leave it out.
-      EXPECT_EQ(e.text(), c.text);
+      EXPECT_TRUE(textMatches(e.text(), c.text));
     }
   }
 }
@@ -357,6 +421,12 @@
        "line 1, column 36: PLS-00382: expression is of wrong type"},
       {"undeclared variable", "BEGIN INSERT INTO tavro.pl_log VALUES ('a'); v := 1; END;", 6550,
        "line 1, column 46: PLS-00201: identifier 'V' must be declared"},
+      // These two are about the position on a later line, so their texts stop after the symbol.
+      {"missing expression on a later line",
+       "BEGIN\n  INSERT INTO tavro.pl_log VALUES ('a');\n  :x := ;\nEND;", 6550,
+       "line 3, column 9: PLS-00103: Encountered the symbol \";\"..."},
+      {"empty nested block", "BEGIN\n  INSERT INTO tavro.pl_log VALUES ('a');\n  BEGIN END;\nEND;", 6550,
+       "line 3, column 9: PLS-00103: Encountered the symbol \"END\"..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,7 +436,7 @@
         ADD_FAILURE() << "no error";
       } catch (const Error& e) {
         EXPECT_EQ(e.code(), c.code);
-        EXPECT_EQ(e.text(), c.text);
+        EXPECT_TRUE(textMatches(e.text(), c.text));
       }
     }
     // Checked after both runs. The log is never cleared between cases, so a row left by one would
@@ -386,6 +456,9 @@
   // DUP_VAL_ON_INDEX names the same error.
   b = run("BEGIN INSERT INTO tavro.pl_item (id) VALUES (2); EXCEPTION WHEN DUP_VAL_ON_INDEX THEN :x := 'dup'; END;");
   EXPECT_EQ(b.get("x"), Value::text("dup"));
+  // SQLERRM shows its number. The words after the number are left open.
+  b = run("BEGIN INSERT INTO tavro.pl_item (id) VALUES (2); EXCEPTION WHEN OTHERS THEN :x := SQLERRM; END;");
+  EXPECT_TRUE(textMatches(b.get("x").asText(), "ORA-00001: ..."));
 }
 
 // Both blocks fail in their last statement, after two writes that worked: the first on the
